Exported lists can only be written with semicolons between the values. Tools that expect tab-separated text cannot take such a file directly, and giving the file a .tsv name today still yields semicolons.

Let users export tab-separated text as well. The save dialog should offer it as a second file type, and a name typed without an ending should get the ending of the chosen type. A file whose name ends in .tsv, in any letter case, should have tabs between its values, with values that contain a tab quoted. Files with other names must come out as they do now.

The semicolon is fixed in two places at present. `toCsv` joins the fields of each line with it, and `quoted` has it inside the regular expression that decides which values need quotes. `exportCellsToFile` passes the result of `toCsv` to `QSaveFile` whatever the path is, so a file called list.tsv holds semicolon-separated values under a name that promises tabs. The save dialog offers only the CSV type, and `exportCells` appends ".csv" to any name without a suffix.

The separator has to reach both the join and the quoting test, because changing only the join would produce broken files. A value with a tab inside passes through `quoted` untouched today, which is correct between semicolons but would split into two fields between tabs. I therefore give `quoted` a separator parameter and check for that character separately from the regular expression, which keeps only the quote, CR and LF. With a semicolon as separator, the two checks together cover exactly the characters that the old expression covers.

`toCsv` is called by name from outside this file and its declaration is in a header, so its signature and its bytes have to stay. I move its body into a file-local `toBytes` that takes the separator, and `toCsv` calls it with a semicolon. The byte-order mark, the CRLF endings and the `plainNumber` and `asText` choice for each value stay in that shared body, so both formats treat numbers and text alike. A second writer for tabs would repeat those rules and could drift away from them.

The choice of format could come from the dialog's selected type or from the file name. I let the name decide, through `separatorFor`, because `exportCellsToFile` receives only cells, a path and a pointer for the error text, and `exportToFile` goes through it too. A path ending in .tsv then gets tabs whether it comes from the dialog, the replaceable chooser or a direct call. This is a visible difference for anyone who already saves under a .tsv name, and it is the one wanted. The comparison ignores letter case, so LIST.TSV counts as well, while report.txt keeps its semicolons.

The dialog still needs the selected type for one case, a name typed without a suffix. `getSaveFileName` can report the chosen filter through a pointer, so I start `filter` at the CSV entry and append ".tsv" only when the tab entry comes back. When the chooser supplies the path, `filter` is never touched and a bare name still gets ".csv", so code that sets a chooser sees no difference there.

One case needs care: the suggested name already ends in ".csv". If the user switches the type but the dialog leaves that ending in place, the file is written as CSV with semicolons. I accept this because name and contents still agree. Rewriting the ending after the dialog has closed could also land on an existing file that the user was never asked about. Whether a given platform's dialog changes the ending by itself still has to be checked.

Take a line with the values a;b, then c, a tab and d, then 1 234,50, written to list.tsv. Today the first value is quoted, the second is left bare, and semicolons stand between all three, so a reader splitting on tabs sees two fields, cut in the middle of the second value. With the new code a;b is written bare, the second value is quoted because it contains the separator, 1 234,50 is unchanged, and tabs stand between the three. The same line written to list.csv gives the same bytes as before.

Tests should write that line through `exportCellsToFile` to a .tsv path and to an upper-case .TSV path and compare the whole contents, including the byte-order mark and the final CRLF. They should also pin that a .csv and a .txt path yield exactly what `toCsv` returns, and that a bare name from the chooser still ends in ".csv". The suffix taken from the selected type depends on a real dialog, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Turns the rows a grid shows, or cells a window gathered itself, into CSV bytes and writes them
  * to a file. gridCells takes the columns in the header's visual order and walks the shown model's
  * tree, mapping each row back to its source row and formatting the cell by column kind. toCsv
- * guards formula-like text and quotes special values. exportCellsToFile writes through QSaveFile.
+ * guards formula-like text and quotes special values. exportCellsToFile writes through QSaveFile,
+ * with tabs instead of semicolons between the values when the file name ends in ".tsv".
  * exportCells picks the path through the replaceable chooser or a save dialog and reports
  * failures.
  */
@@ -89,15 +90,23 @@
     }
 }
 
-QString quoted(QString v)
-{
-    // Only values holding ";", a quote, CR or LF are quoted, with inner quotes doubled: a"b;c
-    // becomes "a""b;c".
-    static const QRegularExpression special(QStringLiteral("[;\"\r\n]"));
-    if (!v.contains(special))
+QString quoted(QString v, QChar separator)
+{
+    // Only values holding the separator, a quote, CR or LF are quoted, with inner quotes doubled:
+    // between semicolons a"b;c becomes "a""b;c".
+    static const QRegularExpression special(QStringLiteral("[\"\r\n]"));
+    if (!v.contains(separator) && !v.contains(special))
         return v;
     v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// What stands between the values of a file: a tab when its name ends in ".tsv" (any letter case),
+// ";" for any other name.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return QLatin1Char(tabs ? '\t' : ';');
 }
 
 } // namespace
@@ -139,18 +148,24 @@
     return cells;
 }
 
-QByteArray toCsv(const QVector<QStringList> &cells)
+// The file's bytes with the given separator between the values.
+static QByteArray toBytes(const QVector<QStringList> &cells, QChar separator)
 {
     // The UTF-8 byte-order mark comes first. Each line, the last included, ends with CRLF.
     QByteArray out("\xEF\xBB\xBF");
     for (const QStringList &line : cells) {
         QStringList fields;
         for (const QString &v : line)
-            fields << quoted(plainNumber(v) ? v : asText(v));
-        out += fields.join(QLatin1Char(';')).toUtf8();
+            fields << quoted(plainNumber(v) ? v : asText(v), separator);
+        out += fields.join(separator).toUtf8();
         out += "\r\n";
     }
     return out;
+}
+
+QByteArray toCsv(const QVector<QStringList> &cells)
+{
+    return toBytes(cells, QLatin1Char(';'));
 }
 
 bool exportToFile(const TGridView *view, const QString &path, QString *error)
@@ -163,7 +178,7 @@
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
     // existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(toCsv(cells)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(toBytes(cells, separatorFor(path))) < 0 || !f.commit()) {
         if (error)
             *error = QStringLiteral("Не удалось записать файл %1:\n%2").arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
@@ -186,15 +201,20 @@
         name = QStringLiteral("Список");
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(name + QStringLiteral(".csv"));
+    const QString csvFilter = QStringLiteral("Файлы CSV (*.csv)");
+    const QString tsvFilter = QStringLiteral("Текст с табуляцией (*.tsv)");
+    // The dialog puts the file type the user chose here; a replaced chooser leaves it at CSV.
+    QString filter = csvFilter;
     QString path = chooser() ? chooser()(parent, suggested)
                              : QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт в CSV"), suggested,
-                                                            QStringLiteral("Файлы CSV (*.csv)"));
+                                                            csvFilter + QStringLiteral(";;") + tsvFilter, &filter);
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    // ".csv" is added only when the name has no suffix at all, so "report.txt" is kept as typed.
+    // The chosen type's suffix is added only when the name has no suffix at all, so "report.txt"
+    // is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += filter == tsvFilter ? QStringLiteral(".tsv") : QStringLiteral(".csv");
     QString error;
     if (!exportCellsToFile(cells, path, &error))
         showMessage(parent, QStringLiteral("Ошибка"), error, QMessageBox::Critical);
